Every block of a download that is written to disk makes the file worker take the failure mutex just to learn whether an earlier step failed, and a block that needs several writes takes it again before each one. The main thread reads the failure through the same mutex, so the two can hold each other up on the busiest path of a download. Appending blocks and finishing the file should check for an earlier failure without locking. Results, error texts, the pending count and what other threads may safely read must stay as they are.

The hot path here is Append, which runs once for every block received. Its loop condition is `!rest.empty() && Failure() == CheckVersionDownloadCode::None`, and Failure() takes the mutex that guards the failure. The check is therefore a lock and an unlock before each call to write, including the retry after EINTR. Finish does the same once per file.

The lock exists for another thread that watches the download. The main thread queues the steps and also calls Failure() while blocks are still being written, so both threads use the same mutex during a transfer. An uncontended lock is cheap next to a write, and I don't expect a dramatic gain. A contended lock is worse, because it can put the worker to sleep between two writes or make the main thread wait for the worker.

The worker does not need this lock to read. Fail is private, and the failure is set only from the steps, which must not overlap, as the comment at the top of the file already says. A read races only with a concurrent write, and while a step runs, no other thread can be writing `failure_`. Several threads reading at once do no harm. This is the same guarantee that `fd_` already depends on, since the descriptor has no lock at all.

So Append and Finish can read `failure_` directly, while Failure() keeps its lock for everyone else. Fail must still write under the mutex, because the main thread may be reading the code or its text at that moment. The rule becomes that steps write under the lock and read without it, and other threads always read under it.

Making `failure_` atomic is the obvious alternative, but it would change the class declaration, and the text would still need the mutex. Calling Failure() once before the loop would also help, but it would leave one lock per block, which is the common case when write accepts the whole block at once. Reading the member directly removes the lock in both cases and adds no new state.

Within one Append, the failure can change only if the loop itself calls Fail, and both places that do so break out immediately. Checking it again on every turn therefore never finds anything new. That lets the loop move into a small file-local function, WriteAll, which takes the descriptor and the bytes and returns 0 or an errno value. Append is left with one check of the failure, one check of the descriptor and one place that reports a failed write.

Take a block of 1000 bytes where write accepts 600 and then 400. Today the condition calls Failure() with 1000 bytes left and again with 400 left; when `rest` is empty, the first operand ends the loop. That makes two locks for one block, and an interrupted call would add a third. With WriteAll the same two writes happen with the same pointers and sizes, and no lock is taken. If an earlier step has already failed, a queued block of 1000 bytes costs one lock today and none afterwards. In both versions nothing is written and `pending_` drops by 1000.

The edge cases must come out as they do now. An empty block never enters the loop today, so it records no failure even when the file is not open, and Append needs an explicit check for empty bytes to keep that. A non-empty block with `fd_` below zero still fails with "the file is not open". A write that returns zero sets no errno, so WriteAll returns ENOSPC for it, and a negative result returns errno straight after the call, before anything else can overwrite it. The subtraction from `pending_` stays after all of this, so the count drains whether or not the write succeeded.

The comments need the same care as the code. The one at the top says the failure is kept under a mutex, which would no longer be the whole rule, and someone could later call Fail from another thread without knowing that the steps read without a lock. I want that restriction stated both there and above Fail.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a non-empty block on a file that was never opened, an empty block on the same file, and several blocks queued after a failed write, with the pending count reaching zero each time. A link to /dev/full gives a dependable write failure on Linux. A run under a thread sanitizer, with one thread polling Failure() and FailureText() while the worker appends and then fails, would check the claim that the unlocked read is safe.

@@ -1,8 +1,9 @@
 /*
  * Writes one download to disk and verifies it. Prepare opens the file, Append adds each received
  * block, and Finish closes it and compares the MD5; Close can end the work at any point. The
- * descriptor belongs to the steps alone and has no lock, so they must not overlap. The failure is
- * kept under a mutex and the pending count is atomic, which lets another thread watch progress.
+ * descriptor belongs to the steps alone and has no lock, so they must not overlap. Only the steps
+ * set the failure: they write it under a mutex and read it without one, while any other thread
+ * reads it under the mutex. The pending count is atomic, so another thread can watch progress.
  */
 #include "client/update/files/DownloadFile.h"
 
@@ -29,6 +30,23 @@
 
 std::string SystemError(int error) {
   return std::system_category().message(error);
+}
+
+// Writes all the bytes and returns 0, or returns the errno value that tells why a write failed.
+int WriteAll(int fd, base::ByteView rest) {
+  // write may accept less than it was given: if 600 of 1000 bytes go through, the loop comes round
+  // with the other 400.
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    // A signal interrupted the call before anything was written, so the same bytes are tried
+    // again.
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is reported as a full disk; looping on it might
+    // never end.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    rest = rest.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,26 +98,15 @@
 }
 
 void DownloadFile::Append(const base::Bytes& bytes) {
-  base::ByteView rest(bytes);
-  // write may accept less than it was given: if 600 of 1000 bytes go through, the loop comes round
-  // with the other 400. An earlier failure skips the loop altogether.
-  while (!rest.empty() && Failure() == CheckVersionDownloadCode::None) {
+  // This runs for every block, so it reads failure_ without the lock: only the steps set it. An
+  // earlier failure skips the write altogether, and an empty block needs no open file.
+  if (!bytes.empty() && failure_ == CheckVersionDownloadCode::None) {
     if (fd_ < 0) {
       Fail(CheckVersionDownloadCode::IOErr, base::Format("cannot write {0}: the file is not open", path_));
-      break;
+    } else if (const int error = WriteAll(fd_, bytes); error != 0) {
+      Fail(CheckVersionDownloadCode::IOErr,
+           base::Format("cannot write {0}: {1}", path_, SystemError(error)));
     }
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    // A signal interrupted the call before anything was written, so the same bytes are tried
-    // again.
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes sets no errno, so it is reported as a full disk; looping on it might
-    // never end.
-    if (written <= 0) {
-      Fail(CheckVersionDownloadCode::IOErr,
-           base::Format("cannot write {0}: {1}", path_, SystemError(written < 0 ? errno : ENOSPC)));
-      break;
-    }
-    rest = rest.subspan(static_cast<std::size_t>(written));
   }
   // Takes off the full size even after a failure, so the count still drains to zero. It must match
   // an earlier AddPending, since the unsigned count would wrap below zero.
@@ -107,7 +114,8 @@
 }
 
 void DownloadFile::Finish() {
-  if (Failure() != CheckVersionDownloadCode::None) {
+  // Read without the lock, as in Append.
+  if (failure_ != CheckVersionDownloadCode::None) {
     CloseFile();
     return;
   }
@@ -157,7 +165,8 @@
 }
 
 // A later failure replaces the earlier one. Logging happens before the lock is taken, so readers
-// never wait for it.
+// never wait for it. The lock is for readers on other threads: the steps read failure_ without it,
+// so only a step may call this.
 void DownloadFile::Fail(CheckVersionDownloadCode code, std::string text) {
   // An MD5 mismatch is the handler's to report: the group logs it with the file's URL.
   if (code == CheckVersionDownloadCode::IOErr) base::Log::Error(kDomain, "{0}", text);
